The BMP write tests pass their rows through a helper that hands the whole image to FltWriteFile in one call. FltWriteFile takes a row count, so a caller may equally deliver an image in strips, and a mistake at a strip boundary would go unnoticed there. Please extend the tests to images written over several calls. They should cover the depths, compressions and row orders of the round trip, a tall image, a file committed with fewer rows than announced, a later strip that runs past the height, an older longer target, and giving up between strips. Existing checks must stay.

WriteThroughFilters opens the record, calls FltWriteFile once with rows.data() and nRows, and closes the handle. Whatever image a test passes to it, the filter sees one block that starts at row zero and ends at the last row supplied. The helper has no way to express any other delivery, so a test that uses it cannot say anything about a second write on the same handle.

The interface is plainly made for more than that. FltWriteFile takes a handle, a pointer, a count and a done pointer, and the handle lives until FltCloseFile. A program that renders or scans an image probably produces a band of rows at a time and passes each band on. The state a writer keeps between such calls is where mistakes are likely: the current row, the file position, the running compressed length and the line endings of RLE8.

I want to extend the helper rather than write a second one. An extra last parameter, nStripRows, with a default that means a single write, leaves the existing calls as they are. I call that default kOneWrite and give it the value 0, because a strip of zero rows is useless as a request and the constant reads clearly at the place of the call.

Inside the helper the single call becomes a loop. The row length is rows.size() / nRows, which works because the callers pass exactly nRows packed rows. Each turn hands over the smaller of the strip length and the rows still left, and a failed write ends the loop. The close still runs afterwards, so the handle is released as it is now.

I also want each strip to go through one reused buffer instead of pointing into rows. That is how a caller with a band buffer behaves, and it makes the test stricter. A writer that kept the pointer instead of the bytes would find the next strip in its place. The buffer is declared outside the loop, so it stays alive until the close.

WriteOutcome needs two adjustments. FltWriteFile reports the rows of one call, so nDone in the outcome becomes a sum over the calls; for a single write that sum is the same number as before. A new nWrites counts the calls. Without it, a test could claim to write in strips while a slip in the helper sends everything at once, and nothing would show.

Take the round trip's image of 13 by 6 pixels. With the present helper there is one call with a count of 6, and nDone is 6 if all goes well. With a strip length of 4 the new loop makes two calls, with counts of 4 and 2. nWrites is then 2 and nDone is again 6. With a strip length of 5 the second call carries one row.

The main check compares bytes. For each RoundTripCase I write the image once in a single call and then in strips of 1 to 5 rows, and I expect identical files. Decoding every strip variant with ImageMagick would also be possible, but it is slower and weaker, since a decoder may forgive a wrong size field or an odd line ending. The single-write file of the same image and kind is already decoded by the existing round trip, so equality with it carries that judgement over. The strips go into a fresh folder each time, which also lets me check that out.bmp is the only thing left there.

Six rows are too few to say much about a writer that buffers. I therefore add an image of 251 by 200 pixels in strips of 7, for RLE8 and 24 bits in both row orders. That makes 28 full strips and a last one of 4 rows, so 29 calls. The rows of PatternImage repeat only every 30 rows, so a strip stored 7 rows away from its place changes the picture. Here I do use ImageMagick as well as the reader, because there is no single-write file to lean on.

An image may also be committed before all announced rows arrive. The present test writes two of five rows in one call and expects a height field of 2 and a size of 54 + 2 * 24, which is 102 bytes. I add the same two rows in two calls, expect the same bytes, and let ImageMagick confirm that they are the two rows handed in. For the bottom-up order the expected rows are turned over first, with a row length of 21 bytes.

The cut at the height deserves a case of its own. If a writer compared the offered count with the full height instead of the rows still missing, a single write could not reveal it. With a height of 3 and a first strip of 2 rows, a second strip of 3 rows must be taken only as far as one row, and a further write must return FLT_ERR_SEEK with a count of 0. FilterFileInfo.h describes that code as also covering a write after the page is full. I make these calls directly, since the test needs the count of each call and not the sum. They run top row first, for plain and RLE8 files.

For an older, longer target I repeat the bottom-up write over 5000 bytes of 0x77, this time one row per call. The file of the single write has just been checked to be 102 bytes long, so I keep its bytes and expect the same again. That would catch both a tail left behind and a truncation that happens at the wrong call.

Giving up is most natural between two strips, so I cover a record that announces five rows, receives two and is closed with a commit of 0. The close must return FLT_OK and the folder must be empty, in both row orders and for both BMP types. The test also checks nOpen, nWrites and nDone, because an open that failed would leave the folder empty too. An old file must keep its three bytes when the rows arrive top row first; I claim this for that order only, because bottom-up rows probably go straight into the target.

Two smaller things follow. The overview comment says that WriteThroughFilters runs the three calls, which no longer holds, so it has to describe a single write or strips. The loop uses std::min, so I include algorithm directly. The new expectations rest on the contract of the interface and on what the single-write tests establish; I would still run the whole suite against the filter before relying on them.

@@ -3,6 +3,7 @@
 #include "filters/testing/FilterTestImages.h"
 #include "platform/tests/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 // Writes pattern rows through FltOpenFile, FltWriteFile and FltCloseFile and checks the files by
 // their header bytes, by ImageMagick's decoding and by reading them back. WriteRecord prepares the
-// record, PatternRows supplies rows in the depth to be written, and WriteThroughFilters runs the
-// three calls and collects their codes. ExpectedRgb and PeerRgb bring the rows and the decoded
+// record, PatternRows supplies rows in the depth to be written, and WriteThroughFilters opens the
+// file, hands the rows over in one write or in strips, closes it and collects the codes and
+// counts. ExpectedRgb and PeerRgb bring the rows and the decoded
 // file to the same red, green, blue form for comparison. The last argument of the close decides
 // whether the file is kept, and many tests run in both row orders.
 uint32_t Field32(const Bytes& file, size_t nOffset) {
@@ -43,21 +45,39 @@
 struct WriteOutcome {
     int32_t nOpen = FLT_OK;
     int32_t nWrite = FLT_OK;
-    int32_t nDone = 0;
+    int32_t nDone = 0;    // the sum over all writes
+    uint32_t nWrites = 0; // how often FltWriteFile was called
     int32_t nClose = FLT_OK;
 };
+
+// The strip length that stands for no strips at all: every row goes into a single write.
+constexpr uint32_t kOneWrite = 0;
 
 // The record is taken by value, so whatever the open changes in it stays here; the caller sees an
 // open error only through nOpen.
 WriteOutcome WriteThroughFilters(FilterFileInfo info, const Bytes& rows, uint32_t nRows,
-                                 int32_t nCommit = 1) {
+                                 int32_t nCommit = 1, uint32_t nStripRows = kOneWrite) {
     WriteOutcome outcome;
     FilterHandle h = FltOpenFile(&info);
     if (h == nullptr) {
         outcome.nOpen = info.error;
         return outcome;
     }
-    outcome.nWrite = FltWriteFile(h, rows.data(), nRows, &outcome.nDone);
+    const size_t nRowBytes = rows.size() / nRows;
+    const uint32_t nStep = nStripRows == kOneWrite ? nRows : nStripRows;
+    // All strips pass through one buffer, as they would in a program that produces its rows band by
+    // band, so a filter that kept the pointer instead of the bytes would store the wrong rows.
+    Bytes strip;
+    for (uint32_t nRow = 0; nRow < nRows && outcome.nWrite == FLT_OK; nRow += nStep) {
+        // The last strip may be shorter than the others.
+        const uint32_t nCount = std::min(nStep, nRows - nRow);
+        const auto itFirst = rows.begin() + static_cast<std::ptrdiff_t>(nRow * nRowBytes);
+        strip.assign(itFirst, itFirst + static_cast<std::ptrdiff_t>(nCount * nRowBytes));
+        int32_t nDone = 0;
+        outcome.nWrite = FltWriteFile(h, strip.data(), nCount, &nDone);
+        outcome.nDone += nDone;
+        ++outcome.nWrites;
+    }
     // The close runs even after a failed write, so that the handle is released. An nCommit of 0
     // drops the file.
     outcome.nClose = FltCloseFile(h, nCommit);
@@ -158,6 +178,41 @@
     EXPECT_EQ(back.info.typeCode, c.nType);
     EXPECT_EQ(back.info.dpi, 300);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bmp"}) << "no scratch file stays behind";
+}
+
+// Where one write ends and the next begins must leave no trace in the file. Each strip length is
+// therefore held against the file of a single write, which the test above has ImageMagick judge.
+// Of six rows, strips of 1, 2 and 3 come out even, while strips of 4 and 5 leave a shorter last one.
+TEST_P(BmpRoundTrip, StripsMakeTheSameFileAsOneWrite) {
+    const RoundTripCase& c = GetParam();
+    constexpr uint32_t kWidth = 13;
+    constexpr uint32_t kHeight = 6;
+    const Bytes rows = PatternRows(c.nBits, kWidth, kHeight);
+    CTempDir wholeDir;
+    const std::string strWhole = wholeDir.File("out.bmp");
+    const WriteOutcome whole = WriteThroughFilters(
+        WriteRecord(strWhole, c.nType, c.nBits, kWidth, kHeight, c.nFlags), rows, kHeight);
+    ASSERT_EQ(whole.nOpen, FLT_OK);
+    ASSERT_EQ(whole.nClose, FLT_OK);
+    EXPECT_EQ(whole.nWrites, 1u);
+    const Bytes expected = ReadBytes(strWhole);
+    ASSERT_FALSE(expected.empty());
+
+    for (uint32_t nStripRows = 1; nStripRows < kHeight; ++nStripRows) {
+        SCOPED_TRACE(testing::Message() << "strips of " << nStripRows);
+        CTempDir dir;
+        const std::string strPath = dir.File("out.bmp");
+        const WriteOutcome outcome =
+            WriteThroughFilters(WriteRecord(strPath, c.nType, c.nBits, kWidth, kHeight, c.nFlags), rows,
+                                kHeight, 1, nStripRows);
+        ASSERT_EQ(outcome.nOpen, FLT_OK);
+        EXPECT_EQ(outcome.nWrite, FLT_OK);
+        EXPECT_EQ(outcome.nWrites, (kHeight + nStripRows - 1) / nStripRows);
+        EXPECT_EQ(outcome.nDone, static_cast<int32_t>(kHeight));
+        ASSERT_EQ(outcome.nClose, FLT_OK);
+        EXPECT_EQ(ReadBytes(strPath), expected);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bmp"}) << "no scratch file stays behind";
+    }
 }
 
 // RLE8 appears only at 8 bits, since a 24-bit RLE8 record is refused at the open.
@@ -192,6 +247,36 @@
     EXPECT_EQ(Field32(file, 38), 11812u);
     EXPECT_EQ(Field32(file, 42), 11812u);
     EXPECT_EQ(PeerRgb(strPath), ExpectedRgb(WriteRecord(strPath, FLT_TYPE_BMP, 24, 5, 3, 0), rows));
+}
+
+// 200 rows in strips of 7 take 28 full writes and one of 4 rows. The rows of the pattern repeat only
+// every 30 rows, so a strip that is stored 7 rows away from its place changes the picture.
+TEST(BmpWrite, TallImageInSmallStripsKeepsItsRows) {
+    constexpr uint32_t kWidth = 251;
+    constexpr uint32_t kHeight = 200;
+    const RoundTripCase cases[] = {
+        {"Rle8TopFirst", FLT_TYPE_BMP_RLE8, 8, 0},
+        {"Rle8BottomFirst", FLT_TYPE_BMP_RLE8, 8, FLT_FLAG_BOTTOM_UP},
+        {"TwentyFourBitTopFirst", FLT_TYPE_BMP, 24, 0},
+        {"TwentyFourBitBottomFirst", FLT_TYPE_BMP, 24, FLT_FLAG_BOTTOM_UP},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CTempDir dir;
+        const std::string strPath = dir.File("tall.bmp");
+        const FilterFileInfo info = WriteRecord(strPath, c.nType, c.nBits, kWidth, kHeight, c.nFlags);
+        const Bytes rows = PatternRows(c.nBits, kWidth, kHeight);
+        const WriteOutcome outcome = WriteThroughFilters(info, rows, kHeight, 1, 7);
+        ASSERT_EQ(outcome.nOpen, FLT_OK);
+        EXPECT_EQ(outcome.nWrite, FLT_OK);
+        EXPECT_EQ(outcome.nWrites, 29u);
+        EXPECT_EQ(outcome.nDone, static_cast<int32_t>(kHeight));
+        ASSERT_EQ(outcome.nClose, FLT_OK);
+        const bool bBottomFirst = (c.nFlags & FLT_FLAG_BOTTOM_UP) != 0;
+        const Bytes topFirst = bBottomFirst ? ReversedRows(rows, rows.size() / kHeight) : rows;
+        EXPECT_EQ(PeerRgb(strPath), ExpectedRgb(info, topFirst));
+        EXPECT_EQ(ReadThroughFilters(strPath, c.nFlags).rows, rows);
+    }
 }
 
 TEST(BmpWrite, Rle8FilesEndWithEndOfBitmap) {
@@ -230,6 +315,16 @@
         const Bytes file = ReadBytes(strPath);
         EXPECT_EQ(Field32(file, 22), 2u);
         EXPECT_EQ(file.size(), 54u + 2 * 24);
+        // The same two rows in a write each: the height must count the rows of both writes and not
+        // those of the last one.
+        const std::string strStrips = dir.File("part-strips.bmp");
+        const FilterFileInfo info = WriteRecord(strStrips, FLT_TYPE_BMP, 24, 7, 5, nFlags);
+        const WriteOutcome strips = WriteThroughFilters(info, rows, 2, 1, 1);
+        EXPECT_EQ(strips.nWrites, 2u);
+        ASSERT_EQ(strips.nClose, FLT_OK);
+        EXPECT_EQ(ReadBytes(strStrips), file);
+        const Bytes topFirst = nFlags == 0 ? rows : ReversedRows(rows, 21);
+        EXPECT_EQ(PeerRgb(strStrips), ExpectedRgb(info, topFirst));
     }
 }
 
@@ -253,6 +348,31 @@
     EXPECT_EQ(ReadThroughFilters(info.fileName).rows, Bytes(rows.begin(), rows.begin() + 12));
 }
 
+// The strip that crosses the height need not be the first one. The cut then has to be made at the
+// rows still missing: after 2 of 3 rows, a strip of 3 is taken as far as 1 row.
+TEST(BmpWrite, LaterStripIsCutAtTheRowsStillMissing) {
+    const Bytes rows = PatternRows(8, 4, 5);
+    for (const int16_t nType : {FLT_TYPE_BMP, FLT_TYPE_BMP_RLE8}) {
+        for (const uint32_t nFirst : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "type " << nType << ", first strip of " << nFirst);
+            CTempDir dir;
+            FilterFileInfo info = WriteRecord(dir.File("late.bmp"), nType, 8, 4, 3, 0);
+            FilterHandle h = FltOpenFile(&info);
+            ASSERT_NE(h, nullptr);
+            int32_t nDone = -1;
+            EXPECT_EQ(FltWriteFile(h, rows.data(), nFirst, &nDone), FLT_OK);
+            EXPECT_EQ(nDone, static_cast<int32_t>(nFirst));
+            // The remaining rows of the five are offered, always two more than fit.
+            EXPECT_EQ(FltWriteFile(h, rows.data() + nFirst * 4, 5 - nFirst, &nDone), FLT_OK);
+            EXPECT_EQ(nDone, 3 - static_cast<int32_t>(nFirst));
+            EXPECT_EQ(FltWriteFile(h, rows.data(), 1, &nDone), FLT_ERR_SEEK);
+            EXPECT_EQ(nDone, 0);
+            ASSERT_EQ(FltCloseFile(h, 1), FLT_OK);
+            EXPECT_EQ(ReadThroughFilters(info.fileName).rows, Bytes(rows.begin(), rows.begin() + 12));
+        }
+    }
+}
+
 TEST(BmpWrite, DirectWriteLeavesNoTailOfAnOlderFile) {
     CTempDir dir;
     const std::string strPath = dir.File("old.bmp");
@@ -264,6 +384,15 @@
                   .nClose,
               FLT_OK);
     EXPECT_EQ(std::filesystem::file_size(strPath), 102u);
+    // One row per write over the same long file: the old bytes must go, and those of the earlier
+    // strips must stay.
+    const Bytes whole = ReadBytes(strPath);
+    WriteBytes(strPath, Bytes(5000, 0x77));
+    ASSERT_EQ(WriteThroughFilters(WriteRecord(strPath, FLT_TYPE_BMP, 24, 5, 3, FLT_FLAG_BOTTOM_UP),
+                                  PatternRows(24, 5, 3), 3, 1, 1)
+                  .nClose,
+              FLT_OK);
+    EXPECT_EQ(ReadBytes(strPath), whole);
 }
 
 TEST(BmpWrite, CloseWithoutCommitLeavesNoNewFileAndKeepsAnOldOne) {
@@ -286,6 +415,35 @@
     EXPECT_EQ(WriteThroughFilters(WriteRecord(strOld, FLT_TYPE_BMP, 24, 2, 2, 0), PatternRows(24, 2, 2), 2, 0)
                   .nClose,
               FLT_OK);
+    EXPECT_EQ(ReadBytes(strOld), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.bmp"});
+}
+
+// A caller may give up between two strips, when the record announces more rows than have arrived:
+// here two of five, in a write each.
+TEST(BmpWrite, CloseWithoutCommitBetweenStripsDropsTheRowsTaken) {
+    CTempDir dir;
+    const Bytes rows = PatternRows(8, 6, 2);
+    for (const uint32_t nFlags : {0u, uint32_t{FLT_FLAG_BOTTOM_UP}}) {
+        for (const int16_t nType : {FLT_TYPE_BMP, FLT_TYPE_BMP_RLE8}) {
+            SCOPED_TRACE(testing::Message() << "flags " << nFlags << ", type " << nType);
+            const WriteOutcome outcome = WriteThroughFilters(
+                WriteRecord(dir.File("new.bmp"), nType, 8, 6, 5, nFlags), rows, 2, 0, 1);
+            // A failed open would leave the folder empty as well, so the writes are checked first.
+            EXPECT_EQ(outcome.nOpen, FLT_OK);
+            EXPECT_EQ(outcome.nWrites, 2u);
+            EXPECT_EQ(outcome.nDone, 2);
+            EXPECT_EQ(outcome.nClose, FLT_OK);
+            EXPECT_TRUE(dir.Names().empty());
+        }
+    }
+    // As with a single write, an old file is checked for rows that arrive top row first.
+    const std::string strOld = dir.File("old.bmp");
+    WriteBytes(strOld, Bytes{1, 2, 3});
+    const WriteOutcome outcome = WriteThroughFilters(WriteRecord(strOld, FLT_TYPE_BMP, 24, 2, 5, 0),
+                                                     PatternRows(24, 2, 2), 2, 0, 1);
+    EXPECT_EQ(outcome.nDone, 2);
+    EXPECT_EQ(outcome.nClose, FLT_OK);
     EXPECT_EQ(ReadBytes(strOld), (Bytes{1, 2, 3}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.bmp"});
 }
